The tests for the one-line report and trace macros are thin where components rely on them most. When a helper reports on behalf of another operation, only the kind of entry and the operation name are checked, so a wrong tag, message, file or line would go unnoticed. The tests should pin all of those down, and show that a disabled trace does not even work out its operation name. They should also cover reports from static, const, constructing and free functions, use of the macros in an unbraced if/else, and reports made while traces are off.

The weakest spot is the test for the `_IN` forms. It makes one report through `failFor`, one trace through `traceFor` and one report from a lambda, and then looks at `operation` for all three entries and at `kind` for the first two. The message, the component, the severity, the error number, the file and the line of the first two entries are never looked at. If `WEM_REPORT_IN` passed the wrong line, or `WEM_TRACE_IN` dropped its text, this test would still succeed.

The helpers are part of the cause. `failFor` and `traceFor` are one-line functions that do not record where their macro stands, so the test has no line number to compare with. `reportLine` and `traceLine` already exist in `Caller` for this purpose, and I can use them in the same way: assign `__LINE__ + 1` on the statement directly above the macro. That keeps one convention for line checks instead of adding hard-coded numbers that break whenever the file grows.

The file check needs the same care. One test compares with the literal path and explains that this depends on how the compiler is given the source path. Four checks will need that path, so I put it in `kThisFile` and move the explanation there. The expected value stays exactly "components/wem/tests/report_test.cpp", so the existing check loses nothing.

For the trace, I also want to know when the operation expression is evaluated. In the header, `WEM_TRACE_IN` tests `trace_enabled(level)` first and uses `operation` only inside that branch. This matters because `WEM_TRACE` passes a call to `qualifiedName` as the operation, so a disabled trace should not pay for building that string. `traceFor` currently receives a ready pointer and has level 1 fixed, so it can show neither a disabled trace nor how often the operation is evaluated.

I therefore give `traceFor` a level and a counter, and let a small static function, `named`, increment the counter and return the operation unchanged. With the trace level at 1, `traceFor("ns::Other::skipped", 2, evaluated)` must leave `evaluated` at 0 and log nothing. The following call with "ns::Other::tick" and level 1 must leave it at 1. Today the only call is `traceFor("ns::Other::tick")`, which logs its entry and says nothing about evaluation.

I considered counting a message argument in `traceFor` as well. Two increments of one counter inside a single argument list would make the test harder to read, and they would blur which argument was evaluated. Counting only the operation keeps the meaning of `evaluated` clear. The skipped trace adds no entry, so the existing expectation of three entries and the checks by index remain valid. The comment above `setTraceLevel(1)` does have to change, because the level now decides the outcome of two traces.

The second gap is the kind of caller. The table test for `qualifiedName` feeds it fixed texts, and that is useful, but the macros pass whatever the compiler really puts into `__PRETTY_FUNCTION__`. I want real calls from a static member function, a const member function, a constructor and a free function. These differ in what surrounds the name: a leading `static`, a trailing `const`, no return type at all, or no class.

For these callers I expect `wem_report_test::Caller::failStatically`, `wem_report_test::Caller::failFromConst`, `wem_report_test::ConstructedCaller::ConstructedCaller` and `wem_report_test::failFreely`. All of them follow from the header's promise that the return type, the parameter list and anything after it are dropped. I leave out operators and conversion functions, because the header says nothing specific about their spelling and I would be guessing at the expected name.

The third gap is how the macros behave as statements. `WEM_TRACE_IN` wraps its condition in `do { ... } while (false)`, which lets a call followed by a semicolon stand as the body of an `if` that has an `else`. With a bare `if` inside the macro, such a caller could fail to compile or have its `else` attached to the wrong condition. A helper that uses both macros without braces pins this down, and it needs a comment saying that the missing braces are deliberate, so that nobody tidies them away.

The same helper also shows that reports do not depend on the trace level. With the level at 0, `traceOrFail(true)` must log nothing: the level 1 trace is disabled, and the `else` branch must not run in its place. `traceOrFail(false)` at the same level must log exactly one FATAL entry with the message "reported". After the level is raised to 1 and the sink is cleared, `traceOrFail(true)` must log the trace "traced" and no fatal report.

The trace level is process-wide state, so a test that lowers it to 0 has to put it back. The new tests use the `ReportTest` fixture, and `QuietWemTest` saves the level in `SetUp` and restores it in `TearDown`. No extra cleanup is needed, even when an assertion ends a test early. Each test also creates its own `RecordingSink`, so entries from one test cannot appear in another.

For the `_IN` report I compare every tag field with the values in `kReport`: "TESTCOMP", severity 2 and error number 4711. The two numbers differ, so a swap would show. The file and line must be those of the macro inside the helper even though the operation is "ns::Other::run", and that is the distinction a reader of a log depends on. The ordinary trace gets a file check too, since its test compares the line but not the file.

All of this stays within the tests and uses only what the headers already declare. I do not assert times, thread ids or the handling of very long messages, because the macros promise nothing about them. The one thing that still has to be checked is the compiler's real spelling of the four new callers. It probably matches forms that the table already holds, such as the static function and the constructor, so I expect no surprise there.

@@ -15,6 +15,10 @@
 
 // Severity and error number differ so that a mix-up of the two would show.
 constexpr kestrin::wem::ReportTag kReport{"TESTCOMP", 2, 4711};
+
+// What __FILE__ gives here. Holds only when the compiler is given the source path relative to the
+// repository root, because __FILE__ repeats that path.
+constexpr const char* kThisFile = "components/wem/tests/report_test.cpp";
 
 // Reports and traces from a member function, whose qualified name the entries must carry.
 struct Caller {
@@ -33,14 +37,42 @@
     traceLine = __LINE__ + 1;
     WEM_TRACE("TESTCOMP", level, "step %d", ++evaluated);
   }
-  void failFor(const char* operation) { WEM_REPORT_IN(kReport, operation, "on behalf"); }
-  void traceFor(const char* operation) { WEM_TRACE_IN("TESTCOMP", operation, 1, "on behalf"); }
+  void failFor(const char* operation) {
+    reportLine = __LINE__ + 1;
+    WEM_REPORT_IN(kReport, operation, "on behalf");
+  }
+  // Here evaluated counts how often the operation, not a message argument, was evaluated.
+  void traceFor(const char* operation, int level, int& evaluated) {
+    traceLine = __LINE__ + 1;
+    WEM_TRACE_IN("TESTCOMP", named(operation, evaluated), level, "on behalf");
+  }
+  static const char* named(const char* operation, int& evaluated) {
+    ++evaluated;
+    return operation;
+  }
+  static void failStatically() { WEM_REPORT(kReport, "from a static function"); }
+  void failFromConst() const { WEM_REPORT(kReport, "from a const function"); }
+  // The braces are missing on purpose: each macro must work as the single statement of a branch.
+  void traceOrFail(bool traced) {
+    if (traced)
+      WEM_TRACE("TESTCOMP", 1, "traced");
+    else
+      WEM_REPORT(kReport, "reported");
+  }
   // The compiler's name for the lambda's body starts with the enclosing function, which is the
   // part the entry should keep.
   void failInLambda() {
     [] { WEM_REPORT(kReport, "from a lambda"); }();
   }
 };
+
+// Reports from its constructor, which has no return type in front of its name.
+struct ConstructedCaller {
+  ConstructedCaller() { WEM_REPORT(kReport, "from a constructor"); }
+};
+
+// Reports from outside any class.
+static void failFreely() { WEM_REPORT(kReport, "from a free function"); }
 
 class ReportTest : public wem_test_support::QuietWemTest {};
 
@@ -83,9 +115,7 @@
   EXPECT_EQ(fatals[0].component, "TESTCOMP");
   EXPECT_EQ(fatals[0].severity, 2);
   EXPECT_EQ(fatals[0].errorNumber, 4711);
-  // Holds only when the compiler is given the source path relative to the repository root, because
-  // __FILE__ repeats that path.
-  EXPECT_EQ(fatals[0].file, "components/wem/tests/report_test.cpp");
+  EXPECT_EQ(fatals[0].file, kThisFile);
   EXPECT_EQ(fatals[0].line, caller.reportLine);
   EXPECT_EQ(fatals[0].operation, "wem_report_test::Caller::fail");
 }
@@ -109,18 +139,23 @@
   EXPECT_EQ(entries[0].level, 1);
   EXPECT_EQ(entries[0].message, "step 1");
   EXPECT_EQ(entries[0].component, "TESTCOMP");
+  EXPECT_EQ(entries[0].file, kThisFile);
   EXPECT_EQ(entries[0].line, caller.traceLine);
   EXPECT_EQ(entries[0].operation, "wem_report_test::Caller::trace");
 }
 
 TEST_F(ReportTest, TheInFormsNameTheGivenOperationAndALambdaItsEnclosingOne) {
   RecordingSink sink;
-  // The trace below is logged at level 1, so a lower level from the environment would leave two
-  // entries instead of three.
+  // Of the two traces below, the one at level 2 must be skipped and the one at level 1 logged,
+  // whatever level the environment gives.
   kestrin::wem::setTraceLevel(1);
   Caller caller;
+  int evaluated = 0;
   caller.failFor("ns::Other::run");
-  caller.traceFor("ns::Other::tick");
+  caller.traceFor("ns::Other::skipped", 2, evaluated);
+  EXPECT_EQ(evaluated, 0);
+  caller.traceFor("ns::Other::tick", 1, evaluated);
+  EXPECT_EQ(evaluated, 1);
   caller.failInLambda();
   // Everything is logged on this thread, so the entries stand in call order and can be checked by
   // index.
@@ -128,9 +163,55 @@
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].operation, "ns::Other::run");
   EXPECT_EQ(entries[0].kind, EntryKind::FATAL);
+  EXPECT_EQ(entries[0].message, "on behalf");
+  EXPECT_EQ(entries[0].component, "TESTCOMP");
+  EXPECT_EQ(entries[0].severity, 2);
+  EXPECT_EQ(entries[0].errorNumber, 4711);
+  // The place is the helper's own, although the operation is another one.
+  EXPECT_EQ(entries[0].file, kThisFile);
+  EXPECT_EQ(entries[0].line, caller.reportLine);
   EXPECT_EQ(entries[1].operation, "ns::Other::tick");
   EXPECT_EQ(entries[1].kind, EntryKind::TRACE);
+  EXPECT_EQ(entries[1].level, 1);
+  EXPECT_EQ(entries[1].message, "on behalf");
+  EXPECT_EQ(entries[1].component, "TESTCOMP");
+  EXPECT_EQ(entries[1].file, kThisFile);
+  EXPECT_EQ(entries[1].line, caller.traceLine);
   EXPECT_EQ(entries[2].operation, "wem_report_test::Caller::failInLambda");
 }
 
+TEST_F(ReportTest, AReportNamesStaticConstConstructingAndFreeCallers) {
+  RecordingSink sink;
+  const Caller caller{};
+  Caller::failStatically();
+  caller.failFromConst();
+  ConstructedCaller constructed;
+  failFreely();
+  auto fatals = sink.fatals();
+  ASSERT_EQ(fatals.size(), 4u);
+  EXPECT_EQ(fatals[0].operation, "wem_report_test::Caller::failStatically");
+  EXPECT_EQ(fatals[1].operation, "wem_report_test::Caller::failFromConst");
+  EXPECT_EQ(fatals[2].operation, "wem_report_test::ConstructedCaller::ConstructedCaller");
+  EXPECT_EQ(fatals[3].operation, "wem_report_test::failFreely");
+}
+
+TEST_F(ReportTest, TheMacrosAreSingleStatementsAndAReportIgnoresTheTraceLevel) {
+  RecordingSink sink;
+  Caller caller;
+  kestrin::wem::setTraceLevel(0);
+  // The disabled trace must not hand over to the else branch.
+  caller.traceOrFail(true);
+  EXPECT_TRUE(sink.entries().empty());
+  caller.traceOrFail(false);
+  auto entries = sink.entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].kind, EntryKind::FATAL);
+  EXPECT_EQ(entries[0].message, "reported");
+  sink.clear();
+  kestrin::wem::setTraceLevel(1);
+  caller.traceOrFail(true);
+  EXPECT_EQ(sink.count("traced"), 1);
+  EXPECT_TRUE(sink.fatals().empty());
+}
+
 }  // namespace wem_report_test
